The signature mutation sweep tries one kind of change: a single byte with all its bits inverted. It also tries only part of some small fields, such as one byte of TimeDateStamp and one or two of CheckSum. That says little about a change of one bit, about two signed bytes trading places, or about several unsigned bytes changing at once. Please have the sweep try those changes on every fixture, and try TimeDateStamp, CheckSum, the record 8 value and the "fixture data" text in full. The verdicts and signature kinds expected today must stay the same.

The sweep exists to pin down which bytes each signature form covers. For every fixture it holds a list of covered offsets, where a change must give FileSignInvalid, and a list of excluded offsets, where a change must leave FileSignValid. The present loop walks both lists and applies the same change everywhere: it XORs one byte with 0xFF, repairs the CheckSum where the form needs that, and verifies the result.

That is a sound first check, but it is narrow in two ways. The first is the shape of the change. Inverting a whole byte is the most visible thing that can happen to it, and it always happens to one byte alone. A verifier that compared a weak sum of the file, or that masked a bit somewhere, could still pass the whole sweep. I have no reason to think this verifier does either, but the test should be able to tell.

The second is the choice of offsets in small fields. TimeDateStamp has four bytes, yet only the byte at lfanew + 8 is listed, and the driver fixture does not list it at all. CheckSum also has four bytes. The trailer fixture tries bytes 0 and 3, the resource fixture bytes 0 and 2, and the driver fixture byte 1. The value of record 8 is stepped through three bytes at a time, so only three of its eight bytes are tried. For fields this small, sampling saves almost nothing, so I want them complete.

For the fields, a small helper that appends a run of consecutive offsets is enough. Sample stays the right tool for the large ranges, because it keeps the count bounded whatever the fixture's size. The fields have a fixed small size, and spelling out four offsets by hand in each fixture block invites uneven picks like the present ones.

For the shape of the change, I describe a mutation as data: a name for the trace, a list of offsets with an XOR mask each, and the expected verdict. One function derives the mutations from a Sweep and the original bytes, and the loop only applies and verifies them. The alternative is to add more passes and branches to the existing loop. That loop already picks its list, its trace text and its verdict from the pass number, and three more cases would make those conditionals hard to follow.

A single-byte change now comes in two versions. The first is the present inversion with 0xFF, so nothing that is tried today gets lost. The second changes one bit, chosen by the offset's position in its list modulo 8. Trying all eight bits at every offset would cost eight verifications per offset. With a moving bit, any eight consecutive entries of a list use all eight bit positions at the price of one extra verification each.

The exchange of two covered bytes is the case that separates a real digest from a sum. I take neighbours in the covered list and swap their values. With XOR masks this needs no special handling: if both bytes are XORed with the XOR of the two, each receives the other's value. The set of byte values in the file stays the same, so a byte sum or a byte-wide XOR would not notice, while the verdict must still be FileSignInvalid. Both bytes lie in signed ranges, so this expectation follows from what the sweep already asserts about each of them.

An exchange of two equal bytes changes nothing, and padding makes that likely in these images. The mask is zero in that case, and I skip the pair. Without the skip the test would demand FileSignInvalid for an unmodified fixture and fail for the wrong reason.

The excluded bytes deserve the opposite treatment. Each one is known to be ignored on its own, so I invert all of them in one file and expect FileSignValid. Then I invert the first covered offset as well and expect FileSignInvalid, which shows that changes in ignored bytes do not hide a change in a signed one. I stay with the offsets already listed rather than overwriting whole regions such as the driver's marker block, because I would have to check first whether the verifier reads anything between the sampled offsets.

Two concrete cases show the difference. Take a trailer fixture whose lfanew is 0x80. Today its TimeDateStamp contributes one mutant, offset 0x88 XORed with 0xFF. Afterwards offsets 0x88, 0x89, 0x8A and 0x8B are each inverted and each given a one-bit change, which makes eight mutants, and all of them must be FileSignInvalid.

Now take two neighbouring covered offsets that hold 0x12 and 0x34. Today they give 0xED and 0xCB, in two separate files. Afterwards those two files are still tried, and so are the one-bit versions. In addition there is one file in which both bytes are XORed with 0x26, so that they hold 0x34 and 0x12. Their sum is 0x46 before and after, and the verdict must still be FileSignInvalid.

The certificate-entry form needs care because it checks CheckSum before anything else. The loop keeps calling FixCheckSum after all flips of a mutation are applied and before the file is written. This way an exchange or a joint change is judged by the signature, and not turned away earlier because of a stale checksum. The other sweeps leave that flag false, and for the trailer and resource fixtures the CheckSum bytes are themselves among the excluded offsets.

The price is more verifications. A covered offset costs one today and up to three afterwards, and an excluded offset goes from one to two, plus two joint mutants per fixture. Each verification writes a scratch file, so the test takes longer, probably in about the same proportion. I accept that because the sampled lists stay at a few dozen entries. Building the mutations as offset and mask pairs also avoids holding a full copy of the fixture for each one.

Since the function uses the first covered offset, the loop asserts beforehand that neither list is empty, which also guards against a sweep that silently tests nothing. The trace prints the mutation's name and every offset with its mask in hexadecimal, so a failure can be rebuilt by hand. The checks on the result, the verdict and the kind apply to every mutant as before, and the test keeps its name, so anything that selects it by name still finds it.

@@ -38,6 +38,11 @@
     return out;
 }
 
+// Appends every offset of a small field, which needs no sampling.
+void AddBytes(std::vector<size_t>& offsets, size_t from, size_t count) {
+    for (size_t o = from; o < from + count; ++o) offsets.push_back(o);
+}
+
 size_t CertTableOffset(const Bytes& b) { return Get32(b, Layout(b).securityEntry); }
 size_t CertTableSize(const Bytes& b) { return Get32(b, Layout(b).securityEntry + 4); }
 
@@ -49,15 +54,58 @@
 struct Sweep {
     std::wstring fixture;
     FileSignKind kind;
-    std::vector<size_t> covered;   // a flip must give verdict 1
-    std::vector<size_t> excluded;  // a flip must keep verdict 3
+    std::vector<size_t> covered;   // any change must give verdict 1
+    std::vector<size_t> excluded;  // any change must keep verdict 3
     bool fixCheckSum;              // the entry form checks CheckSum first; keep it right
 };
 
+// The byte at offset is XORed with mask.
+struct Flip {
+    size_t offset;
+    unsigned char mask;
+};
+
+// One change to a fixture and the verdict it must lead to.
+struct Mutation {
+    const char* name;
+    std::vector<Flip> flips;
+    FileSignVerdict expected;
+};
+
+// The changes a sweep tries on its fixture; neither offset list may be empty.
+std::vector<Mutation> Mutations(const Sweep& s, const Bytes& original) {
+    std::vector<Mutation> out;
+    // Each byte alone: inverted, then with a single bit changed. The bit moves
+    // on with the offsets, so eight of them in a row try every bit position.
+    auto alone = [&](const char* name, const std::vector<size_t>& offsets, FileSignVerdict expected) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            for (unsigned mask : {0xFFu, 1u << (i % 8)})
+                out.push_back({name, {{offsets[i], (unsigned char)mask}}, expected});
+        }
+    };
+    alone("covered", s.covered, FileSignInvalid);
+    alone("excluded", s.excluded, FileSignValid);
+    // Two covered bytes exchanged, which a plain sum of the bytes would miss.
+    // Equal bytes are skipped: exchanging them changes nothing.
+    for (size_t i = 1; i < s.covered.size(); ++i) {
+        size_t first = s.covered[i - 1], second = s.covered[i];
+        unsigned char mask = (unsigned char)(original[first] ^ original[second]);
+        if (mask) out.push_back({"covered exchanged", {{first, mask}, {second, mask}}, FileSignInvalid});
+    }
+    // All excluded bytes at once, then with a covered byte they must not hide.
+    std::vector<Flip> together;
+    for (size_t o : s.excluded) together.push_back({o, 0xFF});
+    out.push_back({"excluded together", together, FileSignValid});
+    together.push_back({s.covered.front(), 0xFF});
+    out.push_back({"excluded together and one covered", together, FileSignInvalid});
+    return out;
+}
+
 }  // namespace
 
-// Flips sampled bytes of each form's signed ranges, and bytes each form
-// leaves out.
+// Changes sampled bytes of each form's signed ranges, and bytes each form
+// leaves out: whole bytes, single bits, exchanged pairs and the left-out
+// bytes all together.
 TEST(FileSignMutation, SignedBytesAreCoveredExcludedBytesAreNot) {
     std::vector<Sweep> sweeps;
     for (const wchar_t* arch : {L"i686", L"x86_64"}) {
@@ -73,9 +121,10 @@
             size_t trailer = b.size() - CertTableSize(b) - kSignatureTrailerSize;
             Sweep s{path, FileSignKindTrailer, {}, {}, false};
             s.covered = Sample(l.sections[0].pointerToRawData, trailer, 40);
-            for (size_t o : {(size_t)0x40, (size_t)0x7F, l.lfanew + 8, trailer + 4, trailer + 140, trailer + 657})
+            for (size_t o : {(size_t)0x40, (size_t)0x7F, trailer + 4, trailer + 140, trailer + 657})
                 s.covered.push_back(o);
-            s.excluded = {l.checkSum, l.checkSum + 3};
+            AddBytes(s.covered, l.lfanew + 8, 4);  // TimeDateStamp
+            AddBytes(s.excluded, l.checkSum, 4);
             ASSERT_EQ(CertTableSize(b), 16u);
             for (size_t o = b.size() - 6; o < b.size(); ++o) s.excluded.push_back(o);
             sweeps.push_back(s);
@@ -96,10 +145,10 @@
                                 return o >= l.lfanew && o < l.sectionTable + 40 * l.sections.size();
                             }),
                             s.covered.end());
-            s.covered.push_back(l.lfanew + 8);  // TimeDateStamp
+            AddBytes(s.covered, l.lfanew + 8, 4);  // TimeDateStamp
             // The value of record 8, the first attribute record.
             ASSERT_EQ(Get16(b, table + 140), 8);
-            for (size_t o = table + 144; o < table + 152; o += 3) s.covered.push_back(o);
+            AddBytes(s.covered, table + 144, 8);
             size_t second = table + ((signedLength + 7) & ~7u);
             ASSERT_EQ(Get16(b, second + 6), 0xF000);
             for (size_t o : Sample(second + 8, second + ((Get32(b, second) + 7) & ~7u), 6)) s.excluded.push_back(o);
@@ -118,10 +167,12 @@
             s.covered.erase(std::remove_if(s.covered.begin(), s.covered.end(),
                                            [&](size_t o) { return o >= l.lfanew && o < l.sectionTable + 40 * l.sections.size(); }),
                             s.covered.end());
-            s.covered.push_back(l.lfanew + 8);  // TimeDateStamp
-            size_t data = Find(b, "fixture data");
+            AddBytes(s.covered, l.lfanew + 8, 4);  // TimeDateStamp
+            const std::string text = "fixture data";
+            size_t data = Find(b, text);
             ASSERT_NE(data, 0u);
-            s.excluded = {l.checkSum, l.checkSum + 2, data, data + 5};
+            AddBytes(s.excluded, l.checkSum, 4);
+            AddBytes(s.excluded, data, text.size());
             sweeps.push_back(s);
         }
     }
@@ -134,8 +185,9 @@
         size_t trailer = b.size() - CertTableSize(b) - kSignatureTrailerSize;
         Sweep s{path, FileSignKindTrailer, Sample(l.sections[0].pointerToRawData, trailer, 30), {}, false};
         s.covered.push_back(0x7F);
+        AddBytes(s.covered, l.lfanew + 8, 4);  // TimeDateStamp
         s.excluded = Sample(128 + 4, 128 + 144, 12);
-        s.excluded.push_back(l.checkSum + 1);
+        AddBytes(s.excluded, l.checkSum, 4);
         sweeps.push_back(s);
     }
 
@@ -147,19 +199,20 @@
         ASSERT_TRUE(base.result);
         ASSERT_EQ(base.verdict, FileSignValid);
         ASSERT_EQ(base.kind, (uint32_t)s.kind);
-        for (int pass = 0; pass < 2; ++pass) {
-            const std::vector<size_t>& offsets = pass == 0 ? s.covered : s.excluded;
-            for (size_t offset : offsets) {
-                SCOPED_TRACE(testing::Message() << (pass == 0 ? "covered " : "excluded ") << "0x" << std::hex
-                                                << offset);
-                Bytes b = original;
-                b[offset] ^= 0xFF;
-                if (s.fixCheckSum) FixCheckSum(b);
-                Verdict v = VerifyBytes(dir, b);
-                ASSERT_TRUE(v.result);
-                EXPECT_EQ(v.verdict, pass == 0 ? FileSignInvalid : FileSignValid);
-                EXPECT_EQ(v.kind, (uint32_t)s.kind);
-            }
-        }
-    }
-}
+        ASSERT_FALSE(s.covered.empty());
+        ASSERT_FALSE(s.excluded.empty());
+        for (const Mutation& m : Mutations(s, original)) {
+            testing::Message where;
+            where << m.name << std::hex;
+            for (const Flip& f : m.flips) where << " 0x" << f.offset << "^0x" << (unsigned)f.mask;
+            SCOPED_TRACE(where);
+            Bytes b = original;
+            for (const Flip& f : m.flips) b[f.offset] ^= f.mask;
+            if (s.fixCheckSum) FixCheckSum(b);
+            Verdict v = VerifyBytes(dir, b);
+            ASSERT_TRUE(v.result);
+            EXPECT_EQ(v.verdict, m.expected);
+            EXPECT_EQ(v.kind, (uint32_t)s.kind);
+        }
+    }
+}
